The uninstall entry test checks the install folder alone. `ReadUninstallString`, which supplies the uninstaller's path from the same value, is not checked there. A mistake in stripping quotes or arguments could therefore go unnoticed as long as the folder came out right.

Please have the test state the expected path next to the folder for the stored values, and include an unquoted path with a blank and a quoted uninstaller in a drive root. It should also cover an entry that lacks the value and an entry that has been deleted, where a folder already found by `GetInstallDir` must stay.

The table in `FromTheUninstallString` stores one value per row and then asks `FindInstallDir` for the folder. That is the only lookup the loop makes. `ReadUninstallString` is declared in the product registry header, which promises a path with one pair of enclosing quotes removed and everything after ".exe" cut off. It also promises an empty string for anything unusable. None of that is stated in the table.

The folder is a weak witness for the path, because it drops the file name. Take the row whose value is `"D:\Apps\My X\Uninstall.exe" /S` with the quotes stored. The present loop only expects `D:\Apps\My X`. If the reader returned `D:\Apps\My X\Uninstall.exe /S`, cutting at the last backslash would still give that folder, and the row would pass. With the path in the row, the test also expects `D:\Apps\My X\Uninstall.exe`, so leftover arguments make it fail.

I want the path in the same table, not in a second test with its own list of values. The values that matter for the folder are the ones that matter for the path, and a second list would soon drift from the first. One write per row followed by two lookups also shows that both functions agree about the same stored text.

The path goes after the folder and defaults to null, which stands for a refused value. The refused rows that only give a null folder then keep their form, and the loop expects an empty string for them. For example, `Uninstall.exe` without a drive expects the default folder today and will expect the default folder together with an empty path. The default is also safe against an omission: if someone adds an accepted value with a folder but forgets the path, the loop expects an empty path and the row fails. The one refused row that names its type has to spell out the null path, because the type moves to the fourth position. The comment that speaks of a third member has to change with it.

Two further accepted values are worth having. An unquoted `D:\Apps\My X\Uninstall.exe /S` has a blank inside the folder name, so a reader that cut at the first blank would get it wrong. The existing row with a blank is quoted and does not show this. A quoted `D:\Uninstall.exe` followed by `/S` combines the drive root with quotes and arguments, and its folder must still be `D:\` with the backslash. Both results follow from the documented rule of cutting after ".exe". I leave out values where that rule is open to reading, such as a path with ".exe" twice, because a test should not settle those by accident.

The states around the table matter as well. The present test checks the folder before any entry exists, but it goes straight from there to stored values. A key that exists without `UninstallString` is a different case for the registry read: the key opens and the value is missing. The header gives the same answer for both, an empty path, and the folder should then be the default one. Creating the key with `RegCreateKeyAll` and closing it again is enough to set that up before the first row is stored.

The third state is an entry that has been removed. `DeleteUninstallKey` deletes the key in both registry views and returns 0 on success, so the test can use the program's own function and then look again. This also adds something to the check of the kept folder. Today that check only changes the value from `E:\First` to `E:\Second` and expects `GetInstallDir` to stay at `E:\First`. A removal sequence probably still needs the folder after its entry is gone, so the kept folder should survive the deletion too, while `FindInstallDir` already gives the default.

No entry, no value and a deleted entry all call for the same pair of expectations. I put the pair into a small helper next to `StoreUninstallString` and pass it the default folder and a short name of the state. The name is printed with a failure, since otherwise three calls to the same lines would be hard to tell apart. The existing check of the folder without an entry is kept inside this helper.

The order inside the test remains important. The lookup without an entry must still run before anything is created, and the key without a value must come before the first write. The deletion has to come last, after `GetInstallDir` has found its folder and before the cache is cleared. The comment above `kEntry` says the entry is not deleted afterwards, which stops being true, so it has to describe the new sequence.

No program code needs to change for this. The expectations come from the contracts in the headers and from results the table already holds. The part that deserves a look when the test first runs is `Uninstall.EXE /quiet`: I expect the path to keep its capitals, because the value is described as cut and not rewritten.

@@ -12,10 +12,10 @@
 namespace {
 
 // The tests write registry values under the machine hive and read them back through the lookup
-// functions, which must accept a well-formed uninstall path and otherwise give the default folder.
-// The first test keeps overwriting one value under one key, so each result depends on the latest
-// write. Its check without an entry has to come first, because the entry is not deleted
-// afterwards.
+// functions, which must accept a well-formed uninstall path and otherwise give an empty path and
+// the default folder. The first test keeps overwriting one value under one key, so each result
+// depends on the latest write. Its checks without an entry and without the value have to come
+// first, in this order, because the entry is deleted only at the end.
 const char kEntry[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZelkMorvantis2";
 
 // The type is a parameter so that a row can store the same text as another registry type. The size
@@ -29,23 +29,38 @@
     RegCloseKey(key);
 }
 
+// What the lookups give when no uninstaller is registered. The state names the call in a failure.
+void ExpectNoUninstaller(const std::string &fallback, const char *state)
+{
+    EXPECT_EQ(ReadUninstallString("ZelkMorvantis2"), "") << state;
+    EXPECT_EQ(FindInstallDir("ZelkMorvantis2"), fallback) << state;
+}
+
 TEST(InstallDir, FromTheUninstallString)
 {
     DetectOs();  // as the programs do at start-up: binds the shell's folder entries
     const std::string fallback = std::string(GetProgramFilesPathA()) + "\\ZelkMorvantis2";
-    EXPECT_EQ(FindInstallDir("ZelkMorvantis2"), fallback);  // no entry
+    ExpectNoUninstaller(fallback, "no entry");
+    // An entry that lacks the value counts as none.
+    HKEY bare = RegCreateKeyAll(HKEY_LOCAL_MACHINE, kEntry, nullptr);
+    ASSERT_NE(bare, nullptr);
+    RegCloseKey(bare);
+    ExpectNoUninstaller(fallback, "no value");
     struct Case {
         const char *value;
-        const char *folder;  // null: the default folder
-        // Rows without a third member are stored as REG_SZ; the last row differs from the first in
-        // its type alone and is refused for it.
+        const char *folder;          // null: the default folder
+        const char *path = nullptr;  // the uninstaller; null: refused, read as ""
+        // Rows without a fourth member are stored as REG_SZ; the last row stores the value of the
+        // first as another type and is refused for it.
         DWORD type = REG_SZ;
     } cases[] = {
-        {"D:\\Apps\\X\\Uninstall.exe", "D:\\Apps\\X"},
-        {"D:\\Uninstall.exe", "D:\\"},
-        {"\"D:\\Apps\\X\\Uninstall.exe\"", "D:\\Apps\\X"},
-        {"\"D:\\Apps\\My X\\Uninstall.exe\" /S", "D:\\Apps\\My X"},
-        {"D:\\Apps\\X\\Uninstall.EXE /quiet", "D:\\Apps\\X"},
+        {"D:\\Apps\\X\\Uninstall.exe", "D:\\Apps\\X", "D:\\Apps\\X\\Uninstall.exe"},
+        {"D:\\Uninstall.exe", "D:\\", "D:\\Uninstall.exe"},
+        {"\"D:\\Uninstall.exe\" /S", "D:\\", "D:\\Uninstall.exe"},
+        {"\"D:\\Apps\\X\\Uninstall.exe\"", "D:\\Apps\\X", "D:\\Apps\\X\\Uninstall.exe"},
+        {"\"D:\\Apps\\My X\\Uninstall.exe\" /S", "D:\\Apps\\My X", "D:\\Apps\\My X\\Uninstall.exe"},
+        {"D:\\Apps\\My X\\Uninstall.exe /S", "D:\\Apps\\My X", "D:\\Apps\\My X\\Uninstall.exe"},
+        {"D:\\Apps\\X\\Uninstall.EXE /quiet", "D:\\Apps\\X", "D:\\Apps\\X\\Uninstall.EXE"},
         {"", nullptr},
         {"Uninstall.exe", nullptr},
         {"\\\\server\\share\\Uninstall.exe", nullptr},
@@ -54,14 +69,16 @@
         {"D:\\Apps\\X\x01\\Uninstall.exe", nullptr},
         {"D:\\Apps\\X|Y\\Uninstall.exe", nullptr},
         {"\"D:\\Apps\\X\\Uninstall.exe", nullptr},
-        {"D:\\Apps\\X\\Uninstall.exe", nullptr, REG_EXPAND_SZ},
+        {"D:\\Apps\\X\\Uninstall.exe", nullptr, nullptr, REG_EXPAND_SZ},
     };
-    // In the accepted rows the file name and any arguments are dropped: "D:\Apps\My
-    // X\Uninstall.exe" in quotes with /S gives D:\Apps\My X. A drive root keeps its backslash,
-    // since D: alone would mean the current folder of that drive. Relative and network paths,
-    // stray or unclosed quotes and forbidden characters lead to the default folder.
+    // In the accepted rows the path is the value without enclosing quotes and arguments, and the
+    // folder drops the file name as well: "D:\Apps\My X\Uninstall.exe" in quotes with /S gives
+    // the folder D:\Apps\My X. A drive root keeps its backslash, since D: alone would mean the
+    // current folder of that drive. Relative and network paths, stray or unclosed quotes and
+    // forbidden characters lead to an empty path and the default folder.
     for (const Case &c : cases) {
         StoreUninstallString(c.type, c.value);
+        EXPECT_EQ(ReadUninstallString("ZelkMorvantis2"), c.path ? c.path : "") << c.value;
         EXPECT_EQ(FindInstallDir("ZelkMorvantis2"), c.folder ? std::string(c.folder) : fallback) << c.value;
     }
     // The folder is found once per program.
@@ -71,6 +88,10 @@
     StoreUninstallString(REG_SZ, "E:\\Second\\Uninstall.exe");
     // GetInstallDir still returns the first folder after the value changed, whereas FindInstallDir
     // in the loop above read the registry anew on each call.
+    EXPECT_EQ(GetInstallDir(), "E:\\First");
+    // The kept folder also outlives the entry, for which the registry now gives the default.
+    EXPECT_EQ(DeleteUninstallKey("ZelkMorvantis2"), 0u);
+    ExpectNoUninstaller(fallback, "entry deleted");
     EXPECT_EQ(GetInstallDir(), "E:\\First");
     ClearInstallDirCache();
 }
